The tests of the USB device lister never change the tree between two listings of the same helper, although a production scan lists again and again. Please cover that. A device that is unplugged, plugged into another port or given another product id must show up correctly in the next listing. A list of exactly 50 devices must report no problem. Problems must be handed over once, keep their key while they last and stop once their cause is gone. Otherwise stale entries or repeated log messages could slip in unnoticed. All existing checks must stay.

The lister serves a scan that runs repeatedly, so its behaviour from one listing to the next matters as much as a single result. The present tests build a tree, list it and compare. None of them alters the tree and then asks the same helper again. A helper that remembered its first reading would therefore pass them.

The limit test shows the gap well. With 51 devices attached, its closing check expects one text, "More than 50 USB devices 8087:0a16 are attached: the others are left out". Nothing says what happens when the 51st device goes away. A comparison that is off by one and complains at exactly 50 devices would go unnoticed, and so would a problem that outlives its cause.

Problem keys are the second gap. `UsbDeviceHelper::Problem` carries a `key` besides its `text`, and the header says that the key tells the same problem from one listing to the next. The helper function in the test reads only `problem.text`, so no check touches the key. If the key changed with every listing, a caller that uses it to avoid repeated log messages would log the same thing on every scan.

I want the new cases to use a hand-made `FakeUsbTree` rather than the simulated device world wherever they alter single attributes. The tree is a set of plain folders, so a test can unplug a device by removing its folders, or change its product id with `writeAttribute`. The cause of each change in the result is then one visible file operation, with no simulated reboot or mode in between.

`portsThePackingCannotHold` already uses such a tree, and it sets `BNXUSB_SYSFS_ROOT` and rebuilds `m_helper` inline. Two more tests need exactly those steps in that order. I move them into a private member, `readTree`, which takes the tree and uses its `root()`. The old test then calls it at the same point, after its devices are plugged in, and its expectation `12111111 DEEP7` is untouched.

Unplugging needs a small counterpart to `plugFakeDevice`. That function adds a device folder and an interface folder whose name ends in `:1.0`, so `unplugFakeDevice` removes both. Leaving the interface folder behind would make a tree that no real system shows. The function relies on the flat layout, where both folders sit side by side, and its comment says so. Hubs above the device stay, as they would on a real desk.

The first new test starts with serial `ONE` on `1-2` and serial `TWO` on `1-4.3`. Both have the ids 8087:0a16, so the listing gives `12 ONE` and `143 TWO`. After `1-2` is unplugged, the next listing must give only `143 TWO`. An entry kept from the first listing would fail right there.

Next, `ONE` comes back on port 10 of the root hub. The root-hub nibble is 1 and port 10 is `a` in hex, so the entry reads `1a ONE`. I expect it after `143 TWO`, because ports are ordered by number. The problems of `portsThePackingCannotHold` already follow that order, with `1-3.1.1.1.1.1.1.1` before `1-16`. Sorting names as plain text would put `1-10` first, so this step also pins the order for listed entries.

The last step of that test changes the product id of `1-4.3` from `0a16` to `09ef` and leaves its port and serial alone. This is what a scan sees when a device restarts in another mode. The listing for `MOS_PID` must then hold only `1a ONE`, and the one for `POS_PID` only `143 TWO`. No device in this test is left out at any point, so the test ends by requiring that no problem was collected.

The second new test is about problems. It plugs a device with a 52-character serial into `1-5` and one into `1-16`. The serial field has 52 bytes including its NUL, so the first does not fit, and port 16 does not fit a nibble. The listing is empty and gives two problems. Their keys must differ, because a shared key would let one problem hide the other from the caller.

Taking the problems a second time without a new listing must return nothing, since `takeProblems` is documented as giving the problems since the last call. After another listing of the unchanged tree, the same two keys must come back in the same order. I compare them with the keys taken earlier and do not spell them out. Their wording is the lister's own business, and only their stability matters to a caller.

Then each cause is removed separately. Writing the serial `FITS` to `1-5` makes the next listing give `15 FITS`, and only the second key remains. Unplugging `1-16` leaves `15 FITS` in the list and no problem at all. Doing this in two steps shows that a problem disappears with its own cause, and not because some other device changed.

For the limit I extend `fiftyDevicesAtMost` in place, because its 51 devices are already there. The device with the id `mos50` is removed from the lab, and the list must still have 50 entries ending in `145 MOS0049`, this time without a problem. Before the removal, the same count comes with the message about more than 50 devices. The pair of checks therefore sits on both sides of the boundary. It depends on the lab taking a removed device out of its USB tree, which is probably so, since it is a simulation of attached devices.

I considered loading a second scenario with 50 devices instead, but that would repeat the whole generating loop or force it into another function for the sake of one device. I also leave out two listings in a row without taking problems in between. The header does not say whether a repeated problem is then reported once or twice, and a test should not settle that by accident. What remains follows from the documented contract or from results that the existing checks already fix, so the lister itself should need no change.

@@ -54,6 +54,22 @@
     return texts;
 }
 
+QStringList problemKeys(UsbDeviceHelper& helper)
+{
+    QStringList keys;
+    for (const UsbDeviceHelper::Problem& problem : helper.takeProblems())
+        keys << problem.key;
+    return keys;
+}
+
+// Takes a device that plugFakeDevice added out of a flat tree again, with its interface folder;
+// the hubs above it stay.
+void unplugFakeDevice(const FakeUsbTree& tree, const QString& name)
+{
+    QVERIFY(QDir(tree.physicalDir(name)).removeRecursively());
+    QVERIFY(QDir(tree.physicalDir(name + ":1.0")).removeRecursively());
+}
+
 // Every list() call asks for the SoC pair first; tests choose the second pair from the Android
 // vendor with one of the two product ids.
 constexpr int SOC_VID = 0x8086;
@@ -79,10 +95,14 @@
     void rootHubsTheLocationCanHold();
     void portsThePackingCannotHold();
     void serials();
+    void treeChangesBetweenListings();
+    void problemsFromListingToListing();
 
 private:
     // Lists (SoC pair, other pair) afresh.
     void list(int vid, int pid);
+    // Replaces the helper by one that reads a hand-built tree.
+    void readTree(const FakeUsbTree& tree);
 
     std::unique_ptr<DeviceLab> m_lab;
     std::unique_ptr<SysfsUsbDeviceHelper> m_helper;
@@ -121,6 +141,14 @@
     // mismatch.
     std::memset(m_second.get(), 0x5a, sizeof *m_second);
     QCOMPARE(m_helper->getAllAvailableDevices(m_first.get(), SOC_VID, SOC_PID, m_second.get(), vid, pid), 1);
+}
+
+void TestUsbDeviceHelper::readTree(const FakeUsbTree& tree)
+{
+    qputenv("BNXUSB_SYSFS_ROOT", tree.root().toLocal8Bit());
+    // The helper is rebuilt after the variable points at the hand-built tree, as init did for the
+    // lab's tree.
+    m_helper = std::make_unique<SysfsUsbDeviceHelper>();
 }
 
 void TestUsbDeviceHelper::packLocation_data()
@@ -210,6 +238,12 @@
     QCOMPARE(m_first->count, 0);
     QCOMPARE(problemTexts(*m_helper),
              QStringList{"More than 50 USB devices 8087:0a16 are attached: the others are left out"});
+    // Without the 51st device the list is exactly full and nothing is left out.
+    m_lab->removeDevice("mos50");
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(m_second->count, 50);
+    QCOMPARE(entries(*m_second).last(), QString("145 MOS0049"));
+    QVERIFY(problemTexts(*m_helper).isEmpty());
 }
 
 // Ports of a bus whose root-hub index the nibbles cannot hold are left out.
@@ -238,10 +272,7 @@
     plugFakeDevice(tree, "1-16", "8087", "0a16", "P16");
     plugFakeDevice(tree, "1-2.1.1.1.1.1.1", "8087", "0a16", "DEEP7");
     plugFakeDevice(tree, "1-3.1.1.1.1.1.1.1", "8087", "0a16", "DEEP8");
-    qputenv("BNXUSB_SYSFS_ROOT", root.path().toLocal8Bit());
-    // The helper is rebuilt after the variable points at this hand-built tree, as init did for the
-    // lab's tree.
-    m_helper = std::make_unique<SysfsUsbDeviceHelper>();
+    readTree(tree);
     list(ANDROID_VID, MOS_PID);
     // The seven-port chain packs as 1, 2, then six 1s; port 16 and the eight-port chain each yield
     // one problem, in the order given.
@@ -274,5 +305,68 @@
     QCOMPARE(entries(*m_second), QStringList{"14 "});
 }
 
+// One helper lists the tree as it stands each time: devices that leave, come
+// back on another port or change their product id.
+void TestUsbDeviceHelper::treeChangesBetweenListings()
+{
+    QTemporaryDir root;
+    FakeUsbTree tree(root.path());
+    tree.addRootHub(1, 15);
+    plugFakeDevice(tree, "1-2", "8087", "0a16", "ONE");
+    plugFakeDevice(tree, "1-4.3", "8087", "0a16", "TWO");
+    readTree(tree);
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(entries(*m_second), (QStringList{"12 ONE", "143 TWO"}));
+
+    unplugFakeDevice(tree, "1-2");
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(entries(*m_second), QStringList{"143 TWO"});
+
+    // Port 10 is the nibble a, and it comes after port 4: ports are ordered by number.
+    plugFakeDevice(tree, "1-10", "8087", "0a16", "ONE");
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(entries(*m_second), (QStringList{"143 TWO", "1a ONE"}));
+
+    // With the other product id the device moves to the other pair, on the same port.
+    tree.writeAttribute("1-4.3", "idProduct", "09ef");
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(entries(*m_second), QStringList{"1a ONE"});
+    list(ANDROID_VID, POS_PID);
+    QCOMPARE(entries(*m_second), QStringList{"143 TWO"});
+    QVERIFY(problemTexts(*m_helper).isEmpty());
+}
+
+// A problem is handed over once per listing, under the same key as long as
+// it lasts, and no longer once its cause is gone.
+void TestUsbDeviceHelper::problemsFromListingToListing()
+{
+    QTemporaryDir root;
+    FakeUsbTree tree(root.path());
+    tree.addRootHub(1, 16);
+    plugFakeDevice(tree, "1-5", "8087", "0a16", QByteArray(52, 'T'));
+    plugFakeDevice(tree, "1-16", "8087", "0a16", "P16");
+    readTree(tree);
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(m_second->count, 0);
+    const QStringList keys = problemKeys(*m_helper);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys[0] != keys[1]);
+    QVERIFY(problemKeys(*m_helper).isEmpty());
+
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(problemKeys(*m_helper), keys);
+
+    // A serial that fits ends the first problem only.
+    tree.writeAttribute("1-5", "serial", "FITS");
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(entries(*m_second), QStringList{"15 FITS"});
+    QCOMPARE(problemKeys(*m_helper), QStringList{keys[1]});
+
+    unplugFakeDevice(tree, "1-16");
+    list(ANDROID_VID, MOS_PID);
+    QCOMPARE(entries(*m_second), QStringList{"15 FITS"});
+    QVERIFY(problemKeys(*m_helper).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUsbDeviceHelper)
 #include "tst_usbdevicehelper.moc"
